On an open ticket, the sound that marks a new selection always plays from the centre, so it says nothing about which element was reached. Players who do not follow the screen cannot hear whether they are on the rightmost button, further left, or back at the start after wrapping round. When a key or the pointer selects a different element, the sound should come from that element's side of the canvas, and the hide switch should sound higher than a button. Pressing select with nothing selected currently picks the first button silently; that should be heard and spoken too.

The selection sound on the ticket page is sample 20, and both input paths play it with a pan of 0. The pointer path calls PlaySample(kSwitchSound, 0, 1.0). The key path makes the same call when speech is off, and with speech on it calls PlaySamplePitched with pan 0 and pitch 0.7. In each case the player learns that the selection changed, but not which element it reached.

That matters because the elements have a clear left-to-right arrangement that the ear could follow. Slot 0 is the rightmost button, slots 1 and 2 stand further left, and the hide switch is the leftmost of all. The keys wrap round, so a player who steps past the last element lands back on the far right, and today that jump sounds exactly like any other step.

There is also a landing that makes no sound at all. If select is pressed while page.selected is -1 or greater than page.buttonCount, TicketKeyEvent sets the selection to slot 0, hands control to the keys and returns. Nothing is played or spoken, so a player who relies on sound has no sign that the press did anything, or that a second press will now activate a button. This landing should be announced like the others.

PlaySample already takes a pan from -100 to 100, so the missing piece is the position of each element. Those positions exist, but only as literals inside the conditions of TicketHitTest. I could write a second small list of pan values beside the sound, but then moving a button would mean changing two places that nothing ties together. I prefer to lift the boxes into kButtonBoxes and kSwitchBox and let both the hit test and the sound read them.

Another option is to take the pan from the pointer's x. That works for the pointer path alone, since a key step has no x, and the same button would sound slightly different depending on where the pointer entered it. Using the centre of the element's box gives one fixed pan per element, whichever input selected it.

PanOf scales the distance of the box centre from 400, the middle of the 800-unit canvas, to the pan range. The centres are 603, 468 and 333 for the three buttons and 239 for the switch. With integer division, which truncates towards zero, the pans are 50, 17, -16 and -40. The order is preserved and no element is pushed fully into one ear, which suits elements that all stand well inside the canvas.

On a page with three buttons, slot 2 at -16 and the switch at -40 are fairly close, and on a single speaker the pan is lost altogether. The switch is also a different kind of element, because pressing it toggles something instead of answering the ticket. So I raise its pitch by the factor 1.25, which keeps it recognisable without any stereo.

The present code lowers the pitch to 0.7 for key steps when speech is on and does not do so for the pointer. I keep that distinction and pass the source of the landing to PlaySelectionSound. The two factors multiply, so with speech on, a key step onto the switch plays at about 0.875 and a key step onto a button stays at 0.7. A button landing that needs no pitch change still goes through PlaySample, and comparing pitch with 1.0 is safe there because that value is assigned as a literal and left untouched.

Take a page with two buttons and a switch, with slot 1 selected and speech off. A press of Down moves the selection to 2, which equals buttonCount and therefore means the switch. The present code plays sample 20 at pan 0 and normal pitch. The new code plays it at pan -40 and pitch 1.25. Another Down wraps to slot 0: today that gives the same centred sound again, while the new code gives pan 50 at normal pitch, so the jump back to the right is audible.

For the pointer, take a landing at (470, 340) on the same page. That point lies within 412..524 and 323..371, so the hit test returns slot 1 both before and after the change. The sound moves from pan 0 to pan 17, and SpeakTicketSelection is still called right after it.

The hit test itself must give the same answers, since the pointer path depends on it and tests send pointer events at fixed points. All edges stay inclusive. The switch must still be tested first, because its box overlaps that of slot 2 for x from 277 to 337 and y from 355 to 371. Slot 0 is matched today without looking at buttonCount, so the loop applies the count check only from slot 1 on. That keeps even an odd page with a count of 0 behaving as it does now.

The conditions for playing the sound stay as they are in both existing places. The pointer is heard only when it reaches a different element, not when it leaves for empty space. A key step is heard only when the selection really changed, so on a page with a single selectable element the step still speaks the word but plays nothing. In the select case the selection was invalid and becomes 0, so it always counts as a landing, and it calls SpeakTicketSelection before the sound, in the same order as a key step. It still does not press the button.

PlaySelectionSound returns early when the selection lies outside 0..buttonCount, because it indexes kButtonBoxes and the surrounding code already treats such values as possible. One neighbouring case remains to be checked: the comment at the top also mentions a scan step, which is probably driven from the ticket queue code and may play its own sound. Nothing here alters that step.

A test should pin the hit test at the box edges, for example 547 and 659 as hits on slot 0 and 546 and 660 as misses, plus a point such as (300, 360) that belongs to the switch when the page has one. It should also check that select with nothing selected leaves slot 0 selected, queues that button's word when speech is on and the voice is ready, and presses nothing. If the tests can observe the arguments of a played sample, the four pans and the switch's pitch with speech on and off are worth checking as well.

@@ -5,7 +5,9 @@
  * and one index past the last button means the hide switch. Keys step through these with
  * wrap-around. The pointer takes the selection only after it has moved far enough, and any key
  * step or scan step hands control back to keys through SelectionToKeys. Presses go to
- * PressTicketButton.
+ * PressTicketButton. When the selection lands on another element, the selection sound comes from
+ * the side of the canvas where that element stands, and the hide switch sounds higher than a
+ * button.
  */
 #include "frontend/tickets/ticket_input.h"
 
@@ -30,7 +32,32 @@
 constexpr double kPointerGraceAfterMiss = 2.0;
 constexpr int32_t kReducedKeysScheme = 6;
 
+// The selection sound: its pitch for key landings while speech is on, and the factor that sets the
+// hide switch apart from the buttons.
+constexpr double kSpokenKeyPitch = 0.7;
+constexpr double kHideSwitchPitch = 1.25;
+constexpr int32_t kCanvasCentreX = 400;
+constexpr int32_t kFullPan = 100;
+
 const char* const kButtonWords[] = {"", "close", "more", "yes", "no", "back"};
+
+// An element's box on the canvas. The edges belong to the box.
+struct ElementBox {
+    int32_t left, right, top, bottom;
+};
+
+// The button boxes by slot, slot 0 the rightmost. They are 113 units wide around the centres drawn
+// at 600, 465 and 330, and they ignore the slide offset, so they match only the page in place.
+const ElementBox kButtonBoxes[kTicketButtonSlots] = {
+    {547, 659, 323, 371},
+    {412, 524, 323, 371},
+    {277, 389, 323, 371},
+};
+const ElementBox kSwitchBox = {141, 337, 355, 372};
+
+bool InBox(const ElementBox& box, int32_t x, int32_t y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
 
 TicketPage& ShownPage() { return TicketPages[TicketPageIndex]; }
 bool TakesInput() { return TicketState == TICKET_OPEN && TicketInputDelay == 0.0; }
@@ -41,6 +68,30 @@
     TicketPointerMode = 0;
     UpdateCursorVisibility(false);
     RestartTicketScanTimer();
+}
+
+// The input that moved the selection.
+enum LandingSource { LANDED_BY_POINTER, LANDED_BY_KEYS };
+
+// The pan that matches a box's place on the canvas: the distance of its centre from the middle of
+// the canvas, scaled to -100..100. The buttons give 50, 17 and -16, the hide switch -40.
+int32_t PanOf(const ElementBox& box) {
+    int32_t centre = (box.left + box.right) / 2;
+    return (centre - kCanvasCentreX) * kFullPan / kCanvasCentreX;
+}
+
+// Plays the selection sound for the element the page's selection has just landed on. Key landings
+// are lowered in pitch while speech is on; the hide switch is raised for either source.
+void PlaySelectionSound(const TicketPage& page, LandingSource source) {
+    if (page.selected < 0 || page.selected > page.buttonCount) return;
+    bool onSwitch = page.selected == page.buttonCount;
+    int32_t pan = PanOf(onSwitch ? kSwitchBox : kButtonBoxes[page.selected]);
+    double pitch = onSwitch ? kHideSwitchPitch : 1.0;
+    if (source == LANDED_BY_KEYS && SpeechOn()) pitch *= kSpokenKeyPitch;
+    if (pitch == 1.0)
+        PlaySample(kSwitchSound, pan, 1.0);
+    else
+        PlaySamplePitched(kSwitchSound, pan, 1.0, pitch);
 }
 
 // The groups of pages that share a spoken button layout.
@@ -100,16 +151,14 @@
 
 }  // namespace
 
-// The switch is tested first. The button boxes are 113 units wide around the centres drawn at 600,
-// 465 and 330, and they ignore the slide offset, so they match only the page in place. Slots
-// beyond the page's button count count as misses.
+// The switch is tested first, because its box overlaps the box of slot 2. Slots beyond the page's
+// button count count as misses; slot 0 is always there.
 int32_t TicketHitTest(int32_t x, int32_t y) {
     const TicketPage& page = ShownPage();
-    if (TicketHasSwitch(page.id) && x >= 141 && x <= 337 && y >= 355 && y <= 372) return page.buttonCount;
-    if (y >= 323 && y <= 371) {
-        if (x >= 547 && x <= 659) return 0;
-        if (x >= 412 && x <= 524 && page.buttonCount > 1) return 1;
-        if (x >= 277 && x <= 389 && page.buttonCount > 2) return 2;
+    if (TicketHasSwitch(page.id) && InBox(kSwitchBox, x, y)) return page.buttonCount;
+    for (int32_t slot = 0; slot < kTicketButtonSlots; slot++) {
+        if (slot > 0 && slot >= page.buttonCount) break;
+        if (InBox(kButtonBoxes[slot], x, y)) return slot;
     }
     return -1;
 }
@@ -142,7 +191,7 @@
         // Sound and speech happen only when the pointer lands on a different element, not when it
         // leaves for empty space (selection -1).
         if (page.selected != before && page.selected != -1) {
-            PlaySample(kSwitchSound, 0, 1.0);
+            PlaySelectionSound(page, LANDED_BY_POINTER);
             SpeakTicketSelection();
         }
     } else if (type == INPUT_LEFT_DOWN || type == INPUT_RIGHT_DOWN) {
@@ -176,13 +225,9 @@
             else if (--page.selected < 0)
                 page.selected = count - 1;
             SpeakTicketSelection();
-            if (page.selected != before) {
-                // With speech on, the switch sound plays at pitch 0.7.
-                if (SpeechOn())
-                    PlaySamplePitched(kSwitchSound, 0, 1.0, 0.7);
-                else
-                    PlaySample(kSwitchSound, 0, 1.0);
-            }
+            // A wrap-around is heard as a jump to the other side. A step that stays on the page's
+            // only element plays nothing.
+            if (page.selected != before) PlaySelectionSound(page, LANDED_BY_KEYS);
             FrontEndKeyRepeat = kKeyRepeat;
             SelectionToKeys();
         }
@@ -195,10 +240,12 @@
     if (!selectHeld && !switchHeld) return;
     RunKeyLatches.confirm = 1;
     KeyLatches[0] = KeyLatches[2] = 1;
-    // A select with no valid selection only selects slot 0 and hands control to keys; it does not
-    // press.
+    // A select with no valid selection only selects slot 0, announces it like a key step and hands
+    // control to keys; it does not press.
     if (page.selected == -1 || page.selected > page.buttonCount) {
         page.selected = 0;
+        SpeakTicketSelection();
+        PlaySelectionSound(page, LANDED_BY_KEYS);
         SelectionToKeys();
         return;
     }
